When one load serves several plays that are too large for their share of the waveform memory, the load ends up with the address register and split count of whichever play is sized last. The earlier plays then read from a register that their load does not know. Split plays of one load should use the same address register, and the load should be cut finely enough for the most divided of them.

Once `pieces` is known to be at least 2 and to fit, the present code calls `newRegister_()` for the play, writes the register and the count into the play's record, and writes the same two values into the record of `node->loadNode`. That is correct while each load belongs to one split play. A load node can serve several plays, though: `Node::play` is a list, and `assignLoad` is described as making the load and its play share the address register. For a second split play of the same load, the code takes another register and overwrites the load's record unconditionally.

Suppose a load serves play A with 5 pieces and play B with 3, A is reached first, and `newRegister_()` returns 10 and then 11. Today A gets register 10 and count 5, B gets register 11 and count 3, and the load ends with register 11 and count 3. A therefore names a register that its load no longer carries, and the load is divided for the shorter play. With the new behaviour both plays and the load hold register 10, A keeps 5, B keeps 3, and the load holds 5. If B is reached first, the load goes from 3 to 5, so its final count does not depend on the visiting order.

I need to know whether a load has already been given a split register. A valid `addressReg` is not a safe sign, because under FIFO allocation the load probably already has a register before sizing. A `splitCount` above 1 is closer, but it could be left over from an earlier run over the same tree, and the load would then keep an outdated count. A set of load nodes, local to one call of `definePlaySize`, avoids both problems: the first split play of a load always takes a fresh register and overwrites the load's record, exactly as today. Plain node pointers are sufficient as keys, since the planner keeps every node it has a record of alive.

Each play keeps its own count, because that count follows from what the play itself needs; only the load takes the maximum. I should still check that the later split sequence accepts a load with a higher count than one of its plays. A play without a live load still gets its own register and touches no other record. Plays that stay whole leave the loop before this point, so nothing changes for them. Preparation normally puts a load in front of every play, so sharing is probably uncommon at this stage, and ordinary programs should keep their register numbering.

A test should link two split plays with different counts to one load, and check that all three registers are equal, that the load has the larger count in both visiting orders, and that only one register is requested. A second test with two separate loads should still see two different registers. The comment at the top of the file speaks of one play and its load, so it has to mention the shared case as well.

@@ -2,12 +2,15 @@
 // play too large for its share of the waveform memory (the memory divided
 // among the parallel paths) is split into pieces that stream through a double
 // buffer; such a play and its load get an address register of their own.
+// Split plays that one load serves share that register, and the load takes the
+// largest of their split counts.
 //
 // The sizes are computed in 64 bits: a split count that would not fit is
 // refused instead of wrapping into a too small one.
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include <boost/throw_exception.hpp>
 
@@ -34,6 +37,8 @@
     const std::uint64_t granularity =
         static_cast<std::uint64_t>(std::max(deviceConstants_.lengthGranularity, 1));
 
+    // The loads that a split play of this walk has given its register.
+    std::unordered_set<const Node*> splitLoads;
     std::vector<Node::Ptr> stack{start};
     while (!stack.empty()) {
         const Node::Ptr node = std::move(stack.back());
@@ -91,14 +96,21 @@
             BOOST_THROW_EXCEPTION(RIZUZCompilerException(ErrorMessages::format(
                 ErrorMessageT::MSG_162, errMsg[ErrorMessageT::MSG_21])));
         }
-        const AsmRegister reg = newRegister_();
+        const std::int32_t splitCount = static_cast<std::int32_t>(pieces);
+        const Node::Ptr load = node->loadNode.lock();
+        // A load has one address register: a further split play of it plays
+        // from the register the first one got.
+        const bool alreadySplit = load && !splitLoads.insert(load.get()).second;
+        const AsmRegister reg = alreadySplit ? state(load).addressReg : newRegister_();
         PrefetcherNodeState& playState = state(node);
-        playState.splitCount = static_cast<std::int32_t>(pieces);
+        playState.splitCount = splitCount;
         playState.addressReg = reg;
-        if (const Node::Ptr load = node->loadNode.lock()) {
+        if (load) {
             PrefetcherNodeState& loadState = state(load);
             loadState.addressReg = reg;
-            loadState.splitCount = static_cast<std::int32_t>(pieces);
+            // Cut finely enough for the most divided of its plays.
+            loadState.splitCount =
+                alreadySplit ? std::max(loadState.splitCount, splitCount) : splitCount;
         }
     }
 }
